The adjustment tests only use contrast, brightness, saturation and hue values inside the documented ranges. Contrast, brightness and hue never reach an end, and saturation reaches only its upper one. The header promises that values outside are clamped, yet nothing checks this for the image adjustment. Please cover both ends of each range, and values just past and far past them, so a wrong limit is noticed.

The four entries in `kSettings` all lie within the ranges that `dib::AdjustImage` documents: -100 to 100 for contrast and brightness, 0 to 100 for saturation, -127 to 127 for hue. Contrast runs only from -40 to 10, brightness from -10 to 25, and hue stops at -126, one short of its lower end. Saturation touches 100 but never 0. The header also says that values outside are clamped, and no entry here exercises that promise.

Adding out-of-range entries to `kSettings` would not help. Its comment says each setting goes to both `AdjustImage` and `tone::MakeAdjustment`, so that the kernel's result can be rebuilt. If the clamp were missing in the kernel, both sides would probably be wrong in the same way and still agree. The useful comparison is between an out-of-range setting and the in-range setting it should be held at, both passed to `AdjustImage`. The range ends themselves do belong in `kSettings`, because there they are checked against the kernel. I therefore add {100, 100, 100, 127} and {-100, -100, 0, -127} to that array, and put the clamping comparison in a test of its own.

The new test moves one value at a time one step past an end and leaves the others at 0, 0, 50, 0. A failure then points to one parameter and one side, and a limit that is off by one is not hidden by a large excess. Two more cases push all four values to 1000 and to -1000. Hue deserves its own pair, because wrapping would be a tempting alternative to clamping for an angle, whereas the header asks for clamping: 128 must act as 127, and -128 as -127.

Contrast 101 shows why one step is enough. With the image scale of 256, the documented formula p = (100 - contrast) * scale / 200 would give -1 without a clamp, while contrast 100 gives 0. At brightness 0, q is 128, so the tone table entry for 0 would be 129 instead of 128. Similarly, an unclamped saturation of 101 would give a factor of -2 where 100 gives 0. The current settings exercise neither input; under the new test, 101 has to produce the same bytes as 100 in each case.

Two equal blocks would also result from a call that returns true and writes nothing, so the test additionally requires that the adjusted block differs from its starting bytes. That is safe for all the settings used, since each of them alters the patterned pixels. Comparing whole blocks is fine here because both start as copies of the same `Block(9, 7)`, so header and padding bytes match from the outset. The failure message prints the four values passed in, which identifies the case directly. No production code has to change, because the test only states what the header already promises.

@@ -41,7 +41,9 @@
 };
 // Each setting is passed in the same order to AdjustImage and to tone::MakeAdjustment, so the
 // kernel's result can be rebuilt independently.
-const Setting kSettings[] = {{0, 0, 50, 0}, {-40, 25, 50, 0}, {10, -10, 15, 70}, {0, 0, 100, -126}};
+// The last two settings are the upper and the lower ends of the four ranges.
+const Setting kSettings[] = {{0, 0, 50, 0},     {-40, 25, 50, 0},     {10, -10, 15, 70},
+                             {0, 0, 100, -126}, {100, 100, 100, 127}, {-100, -100, 0, -127}};
 
 // Each pixel as the kernel gives it, every byte outside the pixels unchanged.
 TEST(AdjustImage, WritesEveryPixelThroughTheViewAndNothingElse) {
@@ -99,6 +101,35 @@
   }
 }
 
+TEST(AdjustImage, HoldsValuesOutsideTheRangesAtTheNearestEnd) {
+  struct Case {
+    Setting outside, held;
+  };
+  // One step past each end with the other values at 0, 0, 50, 0, then all four far outside at once.
+  // The hue is held like the others and not wrapped.
+  const Case cases[] = {
+      {{101, 0, 50, 0}, {100, 0, 50, 0}},
+      {{-101, 0, 50, 0}, {-100, 0, 50, 0}},
+      {{0, 101, 50, 0}, {0, 100, 50, 0}},
+      {{0, -101, 50, 0}, {0, -100, 50, 0}},
+      {{0, 0, 101, 0}, {0, 0, 100, 0}},
+      {{0, 0, -1, 0}, {0, 0, 0, 0}},
+      {{0, 0, 50, 128}, {0, 0, 50, 127}},
+      {{0, 0, 50, -128}, {0, 0, 50, -127}},
+      {{1000, 1000, 1000, 1000}, {100, 100, 100, 127}},
+      {{-1000, -1000, -1000, -1000}, {-100, -100, 0, -127}},
+  };
+  for (const Case& c : cases) {
+    const Setting &o = c.outside, &h = c.held;
+    const std::vector<uint8_t> original = Block(9, 7);
+    std::vector<uint8_t> actual = original, expected = original;
+    ASSERT_TRUE(dib::AdjustImage(ViewOf(actual), nullptr, o.a, o.b, o.c, o.d));
+    ASSERT_TRUE(dib::AdjustImage(ViewOf(expected), nullptr, h.a, h.b, h.c, h.d));
+    EXPECT_EQ(actual, expected) << o.a << ' ' << o.b << ' ' << o.c << ' ' << o.d;
+    EXPECT_NE(actual, original);  // two untouched blocks would be equal as well
+  }
+}
+
 TEST(AdjustImage, StartValuesRaiseOnly191To254) {
   std::vector<uint8_t> block = Block(256, 1);
   const dib::View v = ViewOf(block);
